A page that asks for pointer lock is refused whenever the program leaves the answer at its default, although browsers normally grant pointer lock without a prompt. Canvas-style dragging and 3D views therefore cannot capture the mouse. Pointer lock should be granted when the program expresses no opinion, and an explicit denial must still refuse it. Other features should keep being refused by default.

The lambda connected to `featurePermissionRequested` reduces the three values of `PermissionAnswer` to a single question: is the answer `Allow`? Everything else becomes `PermissionDeniedByUser`, so `Default` and `Deny` have the same effect. The comment above that expression justifies this by saying that the browser's own choice is to refuse every feature here. That holds for media, but not for `QWebEnginePage::MouseLock`, which a desktop browser normally grants without a prompt because the user can leave the lock with Escape. The shell's `PermissionKind` declares microphone and camera as the kinds that the program decides, so a pointer lock request probably comes back as `Default` in practice and is then refused.

What is missing is a default that depends on the feature. I put that choice into a small function, `default_policy`, which grants `MouseLock` and denies the rest. A second function, `policy_for`, maps the answer to a Qt policy and consults `default_policy` only for `Default`. I could instead return `Allow` for `MouseLock` before the shell is asked, but then a program that wants to deny pointer lock would lose its say. Changing what the shell answers is also possible, but `Default` explicitly leaves the choice to the browser, and this is the place where that choice is translated for Qt.

Take a `MouseLock` request that the shell answers with `Default`. The present comparison with `Allow` fails, so the page receives `PermissionDeniedByUser`; with `policy_for` it receives `PermissionGrantedByUser`. If the answer is `Deny`, the result is `PermissionDeniedByUser` both before and after. For a `MediaAudioCapture` request answered with `Default`, `default_policy` returns `PermissionDeniedByUser`, which is also what the present expression gives. An `Allow` answer grants the request for any feature, as it does today.

The combined camera and microphone request needs no special treatment in the new functions. `answer_for` already turns it into one `PermissionAnswer`, and if that is `Default`, the feature is `MediaAudioVideoCapture`, which falls on the refusing side. Features that a later Qt adds are refused by default as well, because only `MouseLock` is singled out. The explicit call to `setFeaturePermission` has to stay for refusals, since Qt otherwise leaves the request pending and `getUserMedia` never settles. I keep that explanation beside the call and move the meaning of the default to `default_policy`, because the old sentence about refusing every feature would become false.

A test should pin down the difference between `Default` and `Deny` for `MouseLock`, since that is where the two answers part for the first time. It should also check that a media request answered with `Default` still fails promptly. Both functions have internal linkage, so such a test has to go through `route_permission_requests` with a `BackendEvents` that returns a chosen answer. Pointer lock usually also requires a user gesture and a focused page, so the test probably has to simulate a click first.

@@ -4,6 +4,28 @@
 
 namespace platform::qt {
 namespace {
+
+// The browser's own choice, for a request that the program leaves open. Pointer lock is the one
+// feature that browsers grant without a prompt, as the user can end it with Escape; any other
+// feature is refused.
+QWebEnginePage::PermissionPolicy default_policy(QWebEnginePage::Feature feature) {
+  return feature == QWebEnginePage::MouseLock ? QWebEnginePage::PermissionGrantedByUser
+                                              : QWebEnginePage::PermissionDeniedByUser;
+}
+
+// What Qt is told for the shell's answer.
+QWebEnginePage::PermissionPolicy policy_for(QWebEnginePage::Feature feature,
+                                            PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::Allow:
+      return QWebEnginePage::PermissionGrantedByUser;
+    case PermissionAnswer::Deny:
+      return QWebEnginePage::PermissionDeniedByUser;
+    case PermissionAnswer::Default:
+      break;
+  }
+  return default_policy(feature);
+}
 
 // Both halves of a camera-and-microphone request must be allowed; one refusal refuses it.
 PermissionAnswer answer_for(QWebEnginePage::Feature feature, const std::string& label,
@@ -40,14 +62,10 @@
                    [&page, label = std::move(label), &events](const QUrl& origin,
                                                               QWebEnginePage::Feature feature) {
                      const PermissionAnswer answer = answer_for(feature, label, events);
-                     // "Default" means the browser's own choice, which for every feature here
-                     // (media included) is to refuse. Qt keeps an unanswered request pending for as
-                     // long as the page lives, so the refusal is given explicitly: getUserMedia
-                     // then fails at once instead of never settling.
-                     const auto policy = answer == PermissionAnswer::Allow
-                                             ? QWebEnginePage::PermissionGrantedByUser
-                                             : QWebEnginePage::PermissionDeniedByUser;
-                     page.setFeaturePermission(origin, feature, policy);
+                     // Qt keeps an unanswered request pending for as long as the page lives, so a
+                     // refusal is given explicitly too: getUserMedia then fails at once instead of
+                     // never settling.
+                     page.setFeaturePermission(origin, feature, policy_for(feature, answer));
                    });
 }
 
